MGCP runs over UDP, so datagrams get lost, yet the endpoint tests only cover exchanges where each one arrives. Nothing here checks that a command repeated by the call agent gets its earlier answer without being carried out again, or that the endpoint resends its own unanswered commands, gives up after the permitted number of transmissions and tells call control. Please cover both directions, including a late repeat of an older RQNT, an answer that arrives after a resend, and a stranger's answer that must not stop the resending. Existing checks stay as they are.

The endpoint speaks MGCP over UDP, so loss is normal and the protocol depends on repetition in both directions. The call agent repeats a command when it misses the answer, and the endpoint repeats its own command when no answer comes. The tests here do not exercise either half. The table loop even moves the clock by 6001 before every row, precisely so that the cached answer to transaction 300 never comes into play.

That step in the loop is right for its purpose, because all rows share one transaction id. It also means that a broken response cache would go unnoticed: if the endpoint forgot its answers and carried out every repeat, all the rows would still pass. The effect in service would be a tone played twice or a media session opened twice for one CRCX, so this deserves a check on real commands.

The cheapest place for that check is the loop itself. After a row's answer and calls are compared, I move the clock by `MGCP_RESPONSE_CACHE_MS - 1`, send the same command again and expect the same answer. I do not clear `control.calls` between the two exchanges, so a second execution would show up as a doubled list. Only rows that make calls can expose a repeated execution this way, while the other rows still confirm that the repeat is answered identically.

I choose one millisecond short of the cache time because it tests the whole useful life of the answer without relying on what happens at the exact limit. The next row then adds its own 6001. That is enough whether or not resending a cached answer renews its age, a point I prefer not to fix in a test. With a cache time of 6000, the repeat comes 5999 after the first answer, and the following row comes 12000 after it.

A repeat can also arrive late, after a newer command has been accepted. The test for stored requests already ends in a good state for this: the list is empty and the identifier is `a2`. I send the first RQNT again, with `X: a1` and the two hook events. If it were carried out, `stored()` would become 2 and `a1`. The expected result is a plain 200 for transaction 300 and a stored pair that is still 0 and `a2`. The present lines stop at the first `a2` comparison and so say nothing about this case.

For the other direction I need a way to make a pending command due. The timeout adapts and probably grows with each resend, so copying a sequence of expected delays into this file would tie it to the transport's arithmetic. Instead `let_timeout_pass` moves the clock by `MGCP_TIMEOUT_MAX_MS + 1` and runs the timers once. That step is longer than any timeout the transport may hold, so whatever is waiting becomes due, and one pass sends it at most once.

I write this as a free function taking the endpoint, not as a member of `endpoint_sends`, because the test for strangers' answers needs it too and uses a different fixture. The longer sequence, `expect_resent_until_given_up`, is a member because only the sending tests use it. It starts from a text that was already transmitted once, so its loop runs from 1 to below `MGCP_MAX_TRANSMISSIONS`. With the limit at 10, that makes nine resends, then one more timeout with silence and no pending transaction.

Comparing the complete text on each resend matters more than comparing a stripped one. A retransmission must carry the same transaction id, otherwise the call agent cannot recognise it as a repeat and would act on it again. For the restart I compare with `restart`, which the fixture has already read, and for the digits I keep the raw NTFY. I also check the raw NTFY against its expected form, so that an empty receive cannot be mistaken for a matching text.

Giving up has to reach call control, and `OnNoResponse` distinguishes the two kinds of command: its argument is 1 for the RSIP restart and 0 otherwise. The first new test leaves the restart unanswered and expects exactly the startup configuration call followed by `OnNoResponse(1)`. Comparing the whole list also shows that the report comes once. The first `run_timers` call there, with the clock unmoved, checks that nothing is resent before its timeout.

The second new test lets one timeout pass, reads the resent restart and answers it. The answer must complete the command as usual, with `OnSuccessfulRSIPResponseReceived(2)`, and the next timeout must leave the agent silent. I then send the digits 42 and leave them unanswered, which must end in `OnNoResponse(0)`. Doing this after the restart is answered keeps one command pending at a time, so the silence and the count refer to one command only.

The strangers' test already shows that a foreign 200 leaves one pending transaction and triggers no callback. Being counted as pending is not quite the same as still being resent, so I let a timeout pass there and expect `restart` again at the agent. The same 200 from the agent then has to complete the command, which the existing lines verify. With this addition they also verify it for a command that was transmitted twice.

The introductory comment says that the clock is advanced to expire cached answers and to reach the log rate limit. That list becomes incomplete, so it has to mention repeats and resends as well. I leave out the exact millisecond at which a cached answer expires, and also an answer that arrives after the endpoint has given up. Their outcome would have to be checked in the transport first, and the cases above stand without them.

@@ -11,11 +11,19 @@
 // limited rate. Answer tests send a command through exchange and compare the full answer with the
 // calls the fake call control recorded. Sending tests read what the agent receives, and
 // endpoint_sends tracks the last transaction id so answers can be sent back to it. The fake clock
-// g_fake_now is advanced to expire cached answers and to reach the log rate limit.
+// g_fake_now is advanced to expire cached answers, to repeat a command just before its cached
+// answer expires, to make unanswered commands due again, and to reach the log rate limit.
 const std::string RQNT = "RQNT 300 aaln/0 MGCP 1.0\r\n", CRCX = "CRCX 300 aaln/0 MGCP 1.0\r\n",
                   MDCX = "MDCX 300 aaln/0 MGCP 1.0\r\n", OK = "200 300\r\n",
                   SDP = "\r\nv=0\r\nc=IN IP4 10.1.2.3\r\nm=audio 3400 RTP/AVP 18\r\n",
                   FAR = "\r\nv=0\r\nc=IN IP4 10.0.0.5\r\nm=audio 4000 RTP/AVP 0\r\n";
+// Moves the clock past the longest retransmission timeout and runs the timers once, so a command
+// still waiting for its answer is due, whatever its timeout has grown to.
+void let_timeout_pass(mgcp_endpoint& endpoint) {
+    g_fake_now += MGCP_TIMEOUT_MAX_MS + 1;
+    endpoint.run_timers();
+}
+
 // Builds the bare answer line for transaction 300, e.g. code(518) gives "518 300\r\n".
 std::string code(int value) {
     return std::to_string(value) + " 300\r\n";
@@ -97,6 +105,11 @@
         g_fake_now += 6001;  // past the cached answer to the previous case's transaction
         EXPECT_EQ(exchange(c.command), c.answer);
         EXPECT_EQ(control.calls, c.calls);
+        // A call agent that missed the answer repeats the command. While the answer is cached it
+        // comes back unchanged, and the calls are not made a second time.
+        g_fake_now += MGCP_RESPONSE_CACHE_MS - 1;
+        EXPECT_EQ(exchange(c.command), c.answer) << "repeated command";
+        EXPECT_EQ(control.calls, c.calls) << "repeated command";
     }
 }
 
@@ -145,6 +158,9 @@
     // An empty R: with X: a2 clears the list and still takes the new identifier.
     exchange("RQNT 322 aaln/0 MGCP 1.0\r\nX: a2\r\nR:\r\n");
     EXPECT_EQ(stored(), std::pair(size_t{0}, std::string("a2")));
+    // A late repeat of the first RQNT gets its answer again but does not bring a1 back.
+    EXPECT_EQ(exchange(RQNT + "X: a1\r\nR: L/hd(N), L/hu(N)\r\n"), OK);
+    EXPECT_EQ(stored(), std::pair(size_t{0}, std::string("a2"))) << "the repeat was carried out";
 }
 
 // "dialdeck-unit-test-client" cut to 22 characters, line 0.
@@ -175,6 +191,17 @@
     void answer_last(int code) {
         agent.send_to(*control.receiver, std::to_string(code) + " " + last_id + " OK\r\n");
         ASSERT_EQ(endpoint.poll(), 1);
+    }
+    // text is the only pending command, complete with its transaction id, and was received once.
+    // It must come again unchanged up to the last permitted transmission, and then no more.
+    void expect_resent_until_given_up(const std::string& text) {
+        for (uint32_t sent = 1; sent < MGCP_MAX_TRANSMISSIONS; ++sent) {
+            let_timeout_pass(endpoint);
+            EXPECT_EQ(agent.receive(), text) << "after transmission " << sent;
+        }
+        let_timeout_pass(endpoint);
+        EXPECT_TRUE(agent.silent()) << "sent more often than permitted";
+        EXPECT_EQ(endpoint.transport().pending_count(), 0u);
     }
     std::string ntfy(const std::string& observed) {
         return "NTFY " + NAME + " MGCP 1.0\r\nO: " + observed + "\r\n";
@@ -202,6 +229,36 @@
     EXPECT_EQ(endpoint.MgcpInit(), MGCP_FAILED);
     EXPECT_FALSE(endpoint.is_open());
     EXPECT_TRUE(agent.silent());
+}
+
+TEST_F(endpoint_sends, an_unanswered_restart_is_resent_and_then_given_up) {
+    // The clock has not moved since the restart was sent, so it is not due yet.
+    endpoint.run_timers();
+    EXPECT_TRUE(agent.silent()) << "resent before its timeout";
+    expect_resent_until_given_up(restart);
+    // Call control hears of it once, with 1 because the abandoned command was the restart.
+    EXPECT_EQ(control.calls,
+              std::vector<std::string>({"VCGetCallAgentConfig(0)", "OnNoResponse(1)"}));
+}
+
+TEST_F(endpoint_sends, an_answer_ends_the_resending_and_lost_digits_are_given_up) {
+    // The first restart counts as lost; the answer to the second completes the command.
+    let_timeout_pass(endpoint);
+    EXPECT_EQ(agent.receive(), restart);
+    last_id = transaction_of(restart);
+    answer_last(200);
+    EXPECT_EQ(control.calls.back(), "OnSuccessfulRSIPResponseReceived(2)");
+    EXPECT_EQ(endpoint.transport().ms_until_next_retransmission(), -1);
+    let_timeout_pass(endpoint);
+    EXPECT_TRUE(agent.silent()) << "an answered restart was resent";
+
+    // A NTFY is resent in the same way, but giving it up is reported with 0.
+    EXPECT_EQ(endpoint.mgcp_send_digits("42"), MGCP_OK);
+    const std::string digits = agent.receive();
+    EXPECT_EQ(digits,
+              "NTFY " + transaction_of(digits) + " " + NAME + " MGCP 1.0\r\nO: D/42\r\n");
+    expect_resent_until_given_up(digits);
+    EXPECT_EQ(control.calls.back(), "OnNoResponse(0)");
 }
 
 TEST_F(endpoint_sends, local_events_only_when_requested_and_embedded_requests) {
@@ -315,6 +372,9 @@
     // completed the RSIP.
     EXPECT_EQ(endpoint.transport().pending_count(), 1u);
     EXPECT_EQ(control.calls, std::vector<std::string>({"VCGetCallAgentConfig(0)"}));
+    // The endpoint still waits for its own call agent, so the restart is sent to it again.
+    let_timeout_pass(endpoint);
+    EXPECT_EQ(agent.receive(), restart) << "a stranger's answer stopped the resending";
     // The same text from the agent completes it: nothing is pending and the success callback
     // records 2.
     agent.send_to(*control.receiver, answer);
